The tests about a removed or replaced data folder repeat one small call, an `exec` on host "web" that echoes a word, and repeat the checks on its answer. The copies have already drifted: the follow-up call that echoes `y` has only its output checked, so a non-zero exit status passes unnoticed and the error text is never shown. We want the echo call and the meaning of a good answer each stated in one place, with every echo call in these tests held to both exit status and output. No existing check may be lost.

The tests here keep asking one question: does a call still get its answer after the data folder went away or was replaced? In three of the four echo calls the question is put the same way, with `p.run` on `exec web -- echo x`, and the answer is judged by the same pair of expectations: `exit_code` is 0, with `r.err` as the failure message, and `out` is `x\n`. The call with `echo x` is written out three times, and so is the pair of expectations.

The cost already shows in the fourth echo call, the one with `y` that follows the check on the new daemon's pid. It compares only `.out` with `y\n` and throws the rest of the result away. Suppose that call printed `y` but ended with exit status 125. Under the present line the comparison is `y\n` against `y\n`, and the test passes. Suppose instead that it failed outright with empty output. The test then fails, but it reports only an empty string against `y\n`, and the error text that would explain it is lost.

I split the repetition into two helpers: `call_echo` makes the call and returns its `ProcessResult`, and `expect_echoed` judges a result. A single helper that does both would be shorter where one call is made and checked at once, but it does not suit the other two tests. They make their calls on several threads, store the results, and check them once the threads are done. With two helpers the threads still only collect results, and the expectations stay on the test's own thread, as they are now.

Both helpers take the word as a parameter instead of fixing it to `x`. The call after the daemon check deliberately asks for a different word, and I want to keep that. It also helps when reading a failure. An expectation inside a helper reports the helper's line rather than the line in the test, so in the table-driven test the expected value, `x\n` or `y\n`, tells the first round of calls from the follow-up. The existing `SCOPED_TRACE(c.what)` presumably continues to name the case, since the helper runs inside that scope.

For the calls with `x`, the verdicts are the same as before. A result with status 0 and output `x\n` passes both expectations, now as then. A result with status 125 and empty output fails both, and `r.err` is still printed beside the status. For `y`, status 0 with `y\n` still passes, while status 125 with `y\n` now fails and shows the error text. That is the one place where the tests become stricter, and it should hold with the program as it stands, because the same kind of call on the same host is already expected to end with 0 a few lines earlier.

Both expectations in the helper are `EXPECT_EQ`, as in the code they replace, so a wrong status does not hide a wrong output, and a bad answer does not stop the loop over the remaining results. An `ASSERT_EQ` in a helper would return only from the helper anyway, which would suggest a stop that does not happen in the test.

Sharing `call_echo` between threads adds no state: it builds its argument list afresh and passes it to `p.run`, which the fixture documents as safe from several threads at once. Each caller still writes only to its own `results[i]`. I leave the thread handling alone. One test joins its threads explicitly, while the other has to watch the old daemon while its callers run, so folding the two together would be a separate question from how a call is made and judged.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that each stored result is checked, including every result of every caller in the replaced-by-a-copy test, so the loops over `results` and `caller` remain. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // socket either way.
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
 void make_folder_again(RemotePelk& p) {
   p.home().dir().write("config.toml", "connect_timeout_secs = " + hang_limit_secs() + "\n");
   p.add_host("web");
+}
+
+// One call on the saved host, whose command prints `word` on a line of its own.
+ProcessResult call_echo(RemotePelk& p, const std::string& word) {
+  return p.run({"exec", "web", "--", "echo " + word});
+}
+
+// That call was answered in full: it ended well, and its output is the line and nothing else.
+void expect_echoed(const ProcessResult& r, const std::string& word) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, word + "\n");
 }
 
 bool gone(pid_t pid) {
@@ -64,19 +76,16 @@
     std::vector<ProcessResult> results(c.callers);
     std::vector<std::thread> callers;
     for (int i = 0; i < c.callers; ++i) {
-      callers.emplace_back([&, i] { results[i] = p.run({"exec", "web", "--", "echo x"}); });
+      callers.emplace_back([&, i] { results[i] = call_echo(p, "x"); });
     }
     for (auto& t : callers) t.join();
-    for (const auto& r : results) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, "x\n");
-    }
+    for (const auto& r : results) expect_echoed(r, "x");
     EXPECT_TRUE(gone(old_daemon));
     const pid_t new_daemon = p.daemon_pid();
     EXPECT_NE(new_daemon, old_daemon);
     EXPECT_TRUE(new_daemon > 0 && process_runs(new_daemon));
     // The folder's own daemon serves it from now on: the same one for each call.
-    EXPECT_EQ(p.run({"exec", "web", "--", "echo y"}).out, "y\n");
+    expect_echoed(call_echo(p, "y"), "y");
     EXPECT_EQ(p.daemon_pid(), new_daemon);
   }
 }
@@ -94,9 +103,7 @@
   EXPECT_TRUE(gone(old_daemon));
   EXPECT_TRUE(std::filesystem::is_empty(sockets));
   make_folder_again(p);
-  auto r = p.run({"exec", "web", "--", "echo x"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "x\n");
+  expect_echoed(call_echo(p, "x"), "x");
 }
 
 // A folder replaced by a copy of itself (`cp -a H H.cp && mv H H.del && mv H.cp H`) keeps the
@@ -124,7 +131,7 @@
         // Until the old daemon has gone, and once more after.
         for (bool last = false; !last;) {
           last = old_gone.load();
-          results[i].push_back(p.run({"exec", "web", "--", "echo x"}));
+          results[i].push_back(call_echo(p, "x"));
         }
       });
     }
@@ -132,10 +139,7 @@
   }
   EXPECT_TRUE(old_gone.load());
   for (const auto& caller : results) {
-    for (const auto& r : caller) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, "x\n");
-    }
+    for (const auto& r : caller) expect_echoed(r, "x");
   }
   EXPECT_NE(p.daemon_pid(), old_daemon);
   std::filesystem::remove_all(removed);
